The FEDS chunk tests cover too little of the loader. The only sample image has three entries, and a later entry replaces the only definition that has a parameter. The out-of-range cases damage the first entry only, so a loader that checked nothing after that would still pass. We want coverage of bad entry, name and info offsets and of unterminated text at every entry of the sample. We also want a chunk with more entries than the registry's initial 128 slots, and a chunk definition with a parameter that replaces a default made from the name. All existing checks must stay.

The FEDS part of these tests rests on a single hand-built image. TwoEntries writes a header, a table of three offsets, two names, three JSON texts and then three pairs of words. Its arrays and loops are fixed at three, so no other chunk can be described without writing a second function of the same shape. That is why the loader is only tried on this one small sample.

The sample also hides something. Its first text declares the parameter g_Amount, but the third entry uses the same name, fx_tint, and its text has no parameters. The later entry replaces the earlier one, so the definition that survives the load has none. With this image, no test can look at a parameter that came through the chunk and is still in the registry.

The failure cases are narrower than they look. TwoEntries reports one position, through firstEntryAt, and only for index 0. The spoiling functions therefore write at table word 16, at that first entry, or at the word 4 bytes after it. A loader that validated the first entry and trusted the second and third would pass all the entry cases.

I cannot simply run the unterminated text case on the other entries as it stands. It points the info word at the last byte of the file and then overwrites that byte with 'x'. In this image the last byte is the top byte of the third entry's own info word. Applied to the third entry, the case would turn that word into an offset above 0x78000000, which is just another offset past the end and not a missing terminator. Even when applied to the first entry, it silently damages the third one too.

So I want a general builder first. MakeFeds takes a list of name and info pairs and lays out the header, the table, and then for each entry its texts followed by its two words. FedsImage records where each entry starts in entryAt, which replaces the out-parameter. PayloadSize follows from the number of entries, so a test with a different count does not need its own hand-computed literal.

The smaller alternative is to have TwoEntries return three positions and leave the rest alone. That would widen the failure cases, but a chunk with many entries would still need its own table-writing code. The image layout is exactly the knowledge that should sit in one place, so I prefer the builder and a short TintWaveTint that only lists the sample's contents. That name also avoids the present mismatch, where TwoEntries writes three entries and its comment speaks of two.

One property of the old image deserves to be kept on purpose: the third entry points at the same name text as the first, not at a second copy. MakeFeds remembers each name's offset in a std::map and writes the text only when the name is new. The file also still ends exactly with an entry's info word, so an entry that touches the end of the file continues to load in the well-formed test.

Concretely, for the three-entry sample the table starts at 16 and the first text at 28. In the new layout fx_tint sits at 28, its first JSON text at 36, and the first entry at 149, holding the words 28 and 36. The third entry's name word is 28 again. PayloadSize gives 8 plus 3 times 4, which is 20, the same number the present test passes by hand, and the expected registry count of 2 is unaffected.

For the offset test I keep the table of cases and give the number passed to each spoiling function a new meaning: the entry's index. The entry case then writes at 16 + 4 * entry, and the name and info cases go through entryAt. The unterminated case appends one 'x' after the image and points the info word at it. No other entry is touched, so the failure can only come from the entry under test.

Take the entry offset case as an example. Today it sets the word at 16 to 0xFFFFFFF0, and nothing ever damages the words at 20 and 24. With the index it sets 16, 20 and 24 in turn, each time in a fresh image. For index 2 the loader has to accept two good entries before it meets the bad one, and the test still demands false and a text containing "past the data file". I expect the loader to treat all entries alike, since its contract promises a refusal for any table, entry or text outside the file.

The two cases about the count and the short payload do not depend on an entry, so they now run three times with the same input. That is slightly redundant, but splitting them into a second loop would duplicate the checks for no gain. The trace text names both the case and the entry, so a failure points to the exact combination.

The large chunk has 200 entries named fx_0 to fx_199, which makes a payload of 808 bytes. The registry starts with 128 slots, so it has to grow while the chunk is being read. The test checks the count, looks up every name, and compares the name and the effect type of each definition. For the capacity I only require more than 200 slots, because the exact growth point is a separate matter and this test should not repeat it.

The last new test starts with EffectsFindDefinition("filter_tint"), which enters a default, and then loads a chunk that defines the same name as an effect with one float parameter. Since an equal key replaces, the count must be 1. Afterwards a find must return the chunk's definition, with type kEffectTypeEffect and g_Amount defaulting to 0.25. I chose a name starting with filter_ and the type effect deliberately, because a stale or remade default would be a filter and the type check would expose it.

I leave some questions out. What happens to entries read before a bad one, and how a chunk text that fails to parse is reported, are things I would have to check in the loader before pinning them down. The three tests should fix what is clearly promised: definitions from a chunk arrive whole, in any number the registry must grow for, and a bad offset is refused wherever it occurs in the sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,9 @@
 // A whole image: 8 bytes of file header, the chunk payload at offset 8, then anything after.
 struct FedsImage {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
+  std::vector<uint32_t> entryAt;  // where each entry's two words start, in table order
+  // The two header words and one table word per entry.
+  uint64_t PayloadSize() const { return 8 + 4 * entryAt.size(); }
   size_t At() const { return bytes.size(); }
   void Put32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -271,33 +275,45 @@
   }
 };
 
-// Two entries: a filter with a parameter and a second text under the first name (it replaces).
-FedsImage TwoEntries(uint32_t* firstEntryAt) {
+struct FedsEntry {
+  std::string name;
+  std::string info;
+};
+
+// An image of 'entries' in table order: the header, the table at 16, then each entry's texts
+// followed by its two words. Entries of one name share its text.
+FedsImage MakeFeds(const std::vector<FedsEntry>& entries) {
   FedsImage img;
   img.Put32(0);
-  img.Put32(3);
-  const size_t table = img.At();
-  for (int i = 0; i < 3; ++i) img.Put32(0);
-  const uint32_t names[] = {img.PutText("fx_tint"), img.PutText("fx_wave"), 0};
-  const uint32_t infos[] = {
-      img.PutText(R"({"name":"fx_tint","type":"filter","parameters":[{"name":"g_Amount","type":"float","elements":1,"default":0.25}]})"),
-      img.PutText(R"({"name":"fx_wave","type":"effect"})"),
-      img.PutText(R"({"name":"fx_tint","type":"filter","displayname":"Tint 2"})"),
-  };
-  for (int i = 0; i < 3; ++i) {
-    img.Set32(table + 4 * i, static_cast<uint32_t>(img.At()));
-    if (i == 0) *firstEntryAt = static_cast<uint32_t>(img.At());
-    img.Put32(i == 2 ? names[0] : names[i]);
-    img.Put32(infos[i]);
+  img.Put32(static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) img.Put32(0);
+  std::map<std::string, uint32_t> nameAt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [name, isNew] = nameAt.try_emplace(entries[i].name, 0u);
+    if (isNew) name->second = img.PutText(entries[i].name);
+    const uint32_t infoAt = img.PutText(entries[i].info);
+    img.entryAt.push_back(static_cast<uint32_t>(img.At()));
+    img.Set32(16 + 4 * i, img.entryAt[i]);
+    img.Put32(name->second);
+    img.Put32(infoAt);
   }
   return img;
 }
 
+// Three entries: a filter with a parameter, an effect, and a second text under the first name
+// (it replaces).
+FedsImage TintWaveTint() {
+  return MakeFeds({
+      {"fx_tint", R"({"name":"fx_tint","type":"filter","parameters":[{"name":"g_Amount","type":"float","elements":1,"default":0.25}]})"},
+      {"fx_wave", R"({"name":"fx_wave","type":"effect"})"},
+      {"fx_tint", R"({"name":"fx_tint","type":"filter","displayname":"Tint 2"})"},
+  });
+}
+
 TEST_F(EffectDefinitionTest, FedsEntriesLoadInOrderAndLaterNamesReplace) {
-  uint32_t entry = 0;
-  FedsImage img = TwoEntries(&entry);
+  const FedsImage img = TintWaveTint();
   std::string error;
-  ASSERT_TRUE(EffectsLoadInfo(img.Chunk(20), &error)) << error;
+  ASSERT_TRUE(EffectsLoadInfo(img.Chunk(img.PayloadSize()), &error)) << error;
   EXPECT_EQ(EffectsRegistryCount(), 2u);
   EffectDefinition* tint = EffectsLookupDefinition("fx_tint");
   ASSERT_NE(tint, nullptr);
@@ -313,6 +329,42 @@
   EXPECT_EQ(EffectsRegistryCount(), 0u);
 }
 
+TEST_F(EffectDefinitionTest, FedsWithMoreEntriesThanTheFirstRegistryHasSlotsLoadsThemAll) {
+  std::vector<FedsEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "fx_" + std::to_string(i);
+    entries.push_back({name, R"({"name":")" + name + R"(","type":"effect"})"});
+  }
+  const FedsImage img = MakeFeds(entries);
+  std::string error;
+  ASSERT_TRUE(EffectsLoadInfo(img.Chunk(img.PayloadSize()), &error)) << error;
+  EXPECT_EQ(EffectsRegistryCount(), 200u);
+  EXPECT_GT(EffectsRegistryCapacity(), 200u);
+  for (const FedsEntry& e : entries) {
+    EffectDefinition* d = EffectsLookupDefinition(e.name.c_str());
+    ASSERT_NE(d, nullptr) << e.name;
+    EXPECT_EQ(d->name, e.name);
+    EXPECT_EQ(d->type, kEffectTypeEffect);
+  }
+}
+
+TEST_F(EffectDefinitionTest, FedsDefinitionReplacesTheDefaultMadeFromItsName) {
+  ASSERT_NE(EffectsFindDefinition("filter_tint"), nullptr);
+  const FedsImage img = MakeFeds({
+      {"filter_tint", R"({"name":"filter_tint","type":"effect","parameters":[{"name":"g_Amount","type":"float","elements":1,"default":0.25}]})"},
+  });
+  std::string error;
+  ASSERT_TRUE(EffectsLoadInfo(img.Chunk(img.PayloadSize()), &error)) << error;
+  EXPECT_EQ(EffectsRegistryCount(), 1u);
+  EffectDefinition* tint = EffectsFindDefinition("filter_tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(tint->type, kEffectTypeEffect);  // the name alone would give a filter
+  ASSERT_EQ(tint->parameterCount, 1);
+  EXPECT_STREQ(tint->parameters[0].name, "g_Amount");
+  ASSERT_NE(tint->parameters[0].defaults, nullptr);
+  EXPECT_EQ(FloatAt(tint->parameters[0].defaults, 0), 0.25f);
+}
+
 TEST_F(EffectDefinitionTest, FedsOffsetsOutsideTheFileFailTheLoad) {
   struct Case {
     const char* what;
@@ -322,22 +374,24 @@
   const Case cases[] = {
       {"count beyond the table", [](FedsImage& img, uint32_t) { img.Set32(12, 0x40000000u); }, 20},
       {"payload too short for its count", [](FedsImage&, uint32_t) {}, 6},
-      {"entry offset past the end", [](FedsImage& img, uint32_t) { img.Set32(16, 0xFFFFFFF0u); }, 20},
-      {"name offset past the end", [](FedsImage& img, uint32_t e) { img.Set32(e, 0x7FFFFFFFu); }, 20},
-      {"info offset past the end", [](FedsImage& img, uint32_t e) { img.Set32(e + 4, 0xFFFFFFFFu); }, 20},
-      {"text without its terminator",
-       [](FedsImage& img, uint32_t e) { img.Set32(e + 4, static_cast<uint32_t>(img.bytes.size() - 1)); img.bytes.back() = 'x'; },
+      {"entry offset past the end", [](FedsImage& img, uint32_t i) { img.Set32(16 + 4 * i, 0xFFFFFFF0u); }, 20},
+      {"name offset past the end", [](FedsImage& img, uint32_t i) { img.Set32(img.entryAt[i], 0x7FFFFFFFu); }, 20},
+      {"info offset past the end", [](FedsImage& img, uint32_t i) { img.Set32(img.entryAt[i] + 4, 0xFFFFFFFFu); }, 20},
+      {"text without its terminator",  // one byte after the image, so no other entry changes
+       [](FedsImage& img, uint32_t i) { img.Set32(img.entryAt[i] + 4, static_cast<uint32_t>(img.At())); img.bytes.push_back('x'); },
        20},
   };
+  // Each of the three entries is spoiled in turn, the ones before it staying good.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EffectsResetDefinitions();
-    uint32_t entry = 0;
-    FedsImage img = TwoEntries(&entry);
-    c.spoil(img, entry);
-    std::string error;
-    EXPECT_FALSE(EffectsLoadInfo(img.Chunk(c.payloadSize), &error));
-    EXPECT_NE(error.find("past the data file"), std::string::npos) << error;
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry));
+      EffectsResetDefinitions();
+      FedsImage img = TintWaveTint();
+      c.spoil(img, entry);
+      std::string error;
+      EXPECT_FALSE(EffectsLoadInfo(img.Chunk(c.payloadSize), &error));
+      EXPECT_NE(error.find("past the data file"), std::string::npos) << error;
+    }
   }
 }
 
